The form of the trace id header, "ROOT:ROOT:0", is spelled out twice in the activity tracer: once as literals where the header is written, and again as literals and length arithmetic where it is read. The two can drift apart unnoticed. Writing also hands the trace id to the carrier before the depth value exists, so running out of memory in between leaves a message with half a pair. Please give the form one definition that both directions use, and have injection prepare both headers before the carrier gets either. Accepted and written header values must stay exactly as they are.

The trace id header has a fixed form: the root id, a colon, the root id again, a colon and a 0. At present two pieces of code know this independently. `injectContext` builds the value from a local `separator` of `u":"` and from `TString::number(0, 10, 0, u' ')`. `ReadRoot` recognises it with `text.find(':')`, `rest.front() == ':'`, `rest.ends_with(":0")` and the sum `root.size() + 3`. `IsPartOfId` holds one more copy of the colon.

Nothing ties these literals together. If somebody changes the last field or the separator on one side, the code still compiles, and the other side quietly disagrees. The 3 is the most fragile part, because it is the length of two separators and a one-character last field, and it does not say so. A constant for each varying part, used by writer and reader alike, removes that risk.

There is a second weakness in `injectContext`. It makes the trace id, calls `carrier.Set` with it, and only then makes the name and the text of the depth header. Those are `TString` objects, whose construction can throw `std::bad_alloc`. If that happens after the first `Set`, the carrier already holds a trace id and never gets a depth. The public contract of `ExtractContext` says that such headers are refused as a whole and counted, so a sender's memory shortage would show up as a refused request at a receiver.

Both problems have the same cause: `injectContext` formats the values while it is handing them over. I therefore separate the two steps. A helper, `WriteHeaders`, takes the context and returns both values in a small struct, `HeaderValues`. `injectContext` calls it, makes the two header names, and only then calls `Set` twice, with the trace id still first and the depth second.

On the reading side I replace the length arithmetic with a helper that works field by field. `TakeField` finds the next `fieldSeparator`, returns the text before it and shortens the caller's view past the separator. Without a separator it returns nothing and leaves the view alone. `ReadRoot` takes the root, takes the next field, which must equal the root, and requires that the remaining text equals `lastField`. The parameter `text` is passed by value, so shortening it affects no caller.

I considered keeping the arithmetic and writing the 3 as a sum of named lengths. That would remove the magic number, but the reader would still have to work out why a size test, a first character, a substring and a suffix together mean one exact form. I also considered building the expected value from the root and comparing it with the header. That would allocate memory for every request just to check text from outside, while string views need none.

Take the value "abc:abc:0". Under the present lines the root is "abc" and the rest is ":abc:0", which has 6 characters, that is 3 + 3. It starts with a colon, repeats "abc" and ends in ":0", so the root is returned. Under the new lines the first `TakeField` gives "abc", the second gives "abc" again, and "0" is left, which equals `lastField`. The result is the same root.

Now take "abc:abc:0:", with a trailing colon. Today the rest has 7 characters instead of 6, and the value is refused. With the new lines both fields match, but "0:" is left over, which is not "0", so it is refused as well. For a value without any colon, such as "abc", the present code fails at the size test because the rest is empty. The new code fails earlier, because the first `TakeField` returns nothing.

The other conditions on the root keep their meaning. The test against `limits.headerBytes` still comes first, an empty root and one longer than `limits.idCharacters` are still refused, and each character still has to pass `IsPartOfId`. That function now compares with `fieldSeparator`. For a root that `TakeField` has cut off, this comparison can no longer fail, but I keep it, because the function describes what an id may contain.

For writing, a context with the root "R" and the trace depth 4 gives "R:R:0" and "4" today, and it gives the same two texts afterwards. The last field now comes from `TString::FromUtf8(lastField)` instead of formatting the number 0, and both produce "0". The depth is still formatted by `TString::number` with the same arguments. I do not add any check of the root in `WriteHeaders`, because that would change what is sent for contexts with unusual ids, and the outgoing values have to stay as they are.

`ExtractContext` converts the accepted root by first copying it into a `std::string`. `TString::FromUtf8` takes a `std::string_view` directly, and I use it for the fixed parts of the header anyway, so I use it here too. An accepted root consists of visible ASCII characters, for which both ways of decoding UTF-8 give the same text. Without that copy I replace the include of `<string>` with `<string_view>`, and I add `<cstddef>` for the `std::size_t` in `TakeField`.

The guarantee about half a pair has a limit that I want to keep clear. If the carrier's own second `Set` throws, the first header is already stored, and the exception reaches the caller, as the interface of `ICarrier` says. What changes is that nothing in `injectContext` itself allocates between the two calls. In normal operation a caller notices no difference.

Tests should pin down the exact form in both directions: the two values and their order for a known root and depth, and the refusal of "abc", "abc:abd:0", "abc:abc:1" and "abc:abc:0:", next to the acceptance of "abc:abc:0". The program already has unit tests for extraction and a fuzzer that feeds `ExtractContext`, so these cases fit in there. A carrier whose first `Set` makes the next allocation fail would cover the new order of work, but it probably needs a replaced `operator new`, so I would treat it as optional.

@@ -3,7 +3,9 @@
  * depth. `injectContext` writes them from the calling thread's current context. `ExtractContext`
  * parses them back into a new context with a fresh id, one level deeper. Both do nothing while the
  * foreground thread context option is off. Requests whose headers fail to parse are counted in a
- * process-wide atomic counter, which `GetRefusedHeaders` reads.
+ * process-wide atomic counter, which `GetRefusedHeaders` reads. Only the helpers in the unnamed
+ * namespace know the form of the header values: `WriteHeaders` makes them, `ReadRoot` and
+ * `ReadDepth` read them.
  */
 #include "tarn/ActivityTracer.h"
 
@@ -16,8 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <limits>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tarn {
@@ -25,9 +28,26 @@
 
 constinit std::atomic<uint64> s_refusedHeaders{0};
 
+// What the value "ROOT:ROOT:0" has besides the root. `WriteHeaders` and `ReadRoot` both use these,
+// so that they cannot disagree.
+constexpr char fieldSeparator = ':';
+constexpr std::string_view lastField = "0";
+
+/// Takes the field before the next separator, and that separator, off the front of the text.
+/// Without a separator there is nothing to take, and the text stays as it is.
+std::optional<std::string_view> TakeField(std::string_view& text) {
+    const std::size_t end = text.find(fieldSeparator);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return field;
+}
+
 bool IsPartOfId(char character) noexcept {
     // Printable ASCII other than space and DEL, and never the colon that separates the fields.
-    return character > ' ' && character < '\x7F' && character != ':';
+    return character > ' ' && character < '\x7F' && character != fieldSeparator;
 }
 
 /// The root, if the text is "ROOT:ROOT:0".
@@ -35,19 +55,15 @@
     if (text.size() > limits.headerBytes) {
         return std::nullopt;
     }
-    // Without a colon the root is the whole text, and the rest is then empty, so the size test
-    // below fails before `front` is reached.
-    const std::string_view root = text.substr(0, text.find(':'));
-    if (root.empty() || root.size() > limits.idCharacters ||
-        !std::ranges::all_of(root, IsPartOfId)) {
+    const std::optional<std::string_view> root = TakeField(text);
+    if (!root || root->empty() || root->size() > limits.idCharacters ||
+        !std::ranges::all_of(*root, IsPartOfId)) {
         return std::nullopt;
     }
-    const std::string_view rest = text.substr(root.size());
-    // For "abc:abc:0", root is "abc" and rest is ":abc:0", which has 6 = 3 + 3 characters, starts
-    // with ':', repeats "abc" and ends in ":0". "abc:abd:0" or "abc:abc:1" are refused.
-    const bool isWhole = rest.size() == root.size() + 3 && rest.front() == ':' &&
-                         rest.substr(1, root.size()) == root && rest.ends_with(":0");
-    return isWhole ? std::optional(root) : std::nullopt;
+    // From "abc:abc:0" the first call takes "abc", the second takes "abc" again, and "0" is left.
+    // "abc:abd:0" fails at the second field, "abc:abc:1" and "abc:abc:0:" at what is left.
+    const bool isWhole = TakeField(text) == root && text == lastField;
+    return isWhole ? root : std::nullopt;
 }
 
 std::optional<int> ReadDepth(std::string_view text, const ExtractionLimits& limits) {
@@ -66,6 +82,21 @@
         return std::nullopt;
     }
     return depth;
+}
+
+/// The values of the two headers.
+struct HeaderValues {
+    TString traceId;
+    TString extraDepth;
+};
+
+/// The counterpart of `ReadRoot` and `ReadDepth`.
+HeaderValues WriteHeaders(const ActivityContext& context) {
+    const TString root = context.GetRootId();
+    const TString separator = TString::FromUtf8(std::string_view(&fieldSeparator, 1));
+    // The root is sent twice, and the last field is always 0: receivers expect this form.
+    return {root + separator + root + separator + TString::FromUtf8(lastField),
+            TString::number(context.GetTraceDepth(), 10, 0, u' ')};
 }
 
 }  // namespace
@@ -89,12 +120,13 @@
     if (context == nullptr) {
         return;
     }
-    // The root is sent twice, and the last field is always 0: receivers expect this form.
-    const TString separator(u":");
-    const TString rootId = context->GetRootId();
-    carrier.Set(TString(traceIdHeader),
-                rootId + separator + rootId + separator + TString::number(0, 10, 0, u' '));
-    carrier.Set(TString(extraDepthHeader), TString::number(context->GetTraceDepth(), 10, 0, u' '));
+    // Names and values are all made before the first `Set`: running out of memory between the two
+    // calls would leave a trace id without a depth, which a receiver refuses and counts.
+    const HeaderValues values = WriteHeaders(*context);
+    const TString traceIdName(traceIdHeader);
+    const TString extraDepthName(extraDepthHeader);
+    carrier.Set(traceIdName, values.traceId);
+    carrier.Set(extraDepthName, values.extraDepth);
 }
 
 std::optional<ActivityContextInitializer> ActivityTracer::ExtractContext(
@@ -111,7 +143,7 @@
         return std::nullopt;
     }
     // The sender's own id and its service depth do not travel; the root stands for the first.
-    const TString rootId{std::string(*root)};
+    const TString rootId = TString::FromUtf8(*root);
     return ActivityContextInitializer{
         std::make_shared<ActivityContext>(TarnMetricsUtils::DefaultStringAttributeValue(),
                                           rootId,
